A missing artwork file stops the build, but a file that is present and empty, cut off or not a PNG at all is embedded without a word. The plug-in then runs with a picture that does not load, and nothing says which file is at fault. The user guide can likewise arrive empty or without its carriage returns. Please have the plug-in say on standard error which embedded file looks wrong, how large it is and what is wrong with it, once per run. Sound artwork should stay silent, and callers should get the same bytes as today.

The artwork enters the plug-in through .incbin, which copies whatever bytes the file holds between two labels. The assembler insists only that the file exists. If the artwork tool is interrupted, or the disk fills up while it writes, the file is there but short or empty, and the build succeeds. The size is simply end minus begin, so the damage passes through as an ordinary number.

The consequence appears far from the cause. The table goes to CBitmap::setResources, and a CBitmap whose resource is missing or refused only answers false from isLoaded(). At that point the editor probably shows a gap, and nothing connects the gap to one file. This source file is where the id, the bytes and the file name meet, so it is the best place to give a useful message.

I considered making the assembler refuse an empty file with a conditional on the two labels. That would fail earlier, which is attractive, but it depends on the assembler being able to evaluate the label difference at that point, and it could not easily recognise a cut PNG. A check at run time uses only the standard library and covers both cases. The comment above the macro currently mentions only the missing file, so it should also say what does not stop the build.

For a picture I look at the two ends and nothing else. Every PNG file starts with the same 8-byte signature, and every whole one finishes with an IEND chunk. That chunk carries no data, so its 12 bytes are fixed, checksum included. Decoding the pixels would find more kinds of damage, but CBitmap::readPng already does that work when a picture is loaded, and repeating it here would make opening the editor slower. Comparing 20 bytes per picture costs practically nothing and catches the likely result of an interrupted write.

An empty file needs some care. The obvious test is whether the size is 0, but the size comes from subtracting the addresses of two separately declared arrays. A compiler may assume that different arrays have different addresses, turn the test into an equality of addresses and fold it to false. I therefore write no equality test. An empty file is shorter than the signature, so it fails the first length comparison, and the printed size of 0 bytes tells the reader what happened.

Take png118.png with 0 bytes. Today its row gets size 0 and nothing is printed. With the check, standard error receives "duskhall: png118.png (0 bytes): it does not start with the PNG signature". Now suppose the same file is cut after 4096 bytes, in the middle of its pixel data. Today the row gets size 4096, again in silence. With the check, the signature matches, the last 12 bytes are not the IEND chunk, and the message gives 4096 bytes and says that the file is probably cut off.

The length comparisons have to come before the reads. A file of 5 bytes must not be compared over 8, and one of 15 bytes that starts correctly must not be taken to hold both the signature and the final chunk. Subtracting the 8 signature bytes first leaves 7, which is less than 12, so such a file is reported without reading in front of its data. That subtraction cannot wrap, because a size below 8 has already returned.

The guide is plain text, so the PNG checks do not apply to it. What the header promises is lines ended by carriage returns. If the text contains no carriage return at all, it is either empty or has had its line ends converted, and both deserve a message. I do not test for the closing zero byte, because the macro places one after the text and leaves it out of the size; requiring a zero inside the span could complain about a perfectly good guide. A guide cut between two lines would still pass, and I accept that, since plain text has no end marker to look for.

The messages name the file rather than only the id, because the file is what somebody has to rebuild. Pictures are named png and the id in three digits, so id 6 becomes png006.png, and the name can be formed from the row. That makes the naming pattern something the code relies on, so the comment on adding a picture should state it. I print the bare file name and not DUSKHALL_ARTWORK, since using that string at run time would put the path of the build folder into the plug-in's data.

Both functions may be called many times: the editor sets the resources, and the guide text is fetched when a help panel is built. Repeating the same complaint each time would bury it. A function-local static initialised from the check runs it once per loaded plug-in, and the language makes that initialisation safe if two threads arrive together. In the picture table the static has to follow the array, because the check reads the rows. A last line with the number of faulty pictures and the total shows whether one file or the whole folder went wrong.

I keep the check purely diagnostic. A faulty row stays in the table and the guide span is returned as it is, so setResources and the help panel receive the same data as before. Dropping bad rows would change what callers and tests see, and aborting would take the host down with the plug-in over a missing decoration. Standard error is the plainest channel available to this code, and it stays empty when the artwork is sound.

A test should capture standard error around the first calls to bitmapResources() and guideText() and expect nothing for the real artwork, which guards against a check that is too strict. It should also confirm that a second call returns the same data pointers and sizes. The checks themselves have internal linkage, so exercising an empty or cut file means building against a prepared artwork folder. There the test should expect one line per faulty picture plus the closing count, and no further lines on a second call.

@@ -2,9 +2,12 @@
 #include "products/duskhall/DuskhallResources.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 // The assembler, not the compiler, pulls the file in: .incbin copies its bytes unchanged between
-// the labels name and name_end, and a missing file stops the build. The end label sits before the
+// the labels name and name_end, and a missing file stops the build. A file that is there but empty
+// or cut off does not; the checks below report it at run time. The end label sits before the
 // extra zero byte and before the padding of the next .balign, so neither counts towards the size.
 // With a 20-byte file at offset 0, name_end is at 20, the zero fills that byte, and the next item
 // starts at 32. Without .previous, whatever the compiler emits next would land in .rodata.
@@ -14,7 +17,8 @@
 
 // DUSKHALL_ARTWORK must expand to a string literal, because the path is formed by joining adjacent
 // literals. A new picture needs three matching edits: an embed here, a pair of extern
-// declarations, and a row in bitmapResources().
+// declarations, and a row in bitmapResources(). Its file must be named png and the id in three
+// digits, because checkPictures() forms the name in its messages from the id.
 DUSKHALL_EMBED(duskhallPng006, DUSKHALL_ARTWORK "/png006.png");
 DUSKHALL_EMBED(duskhallPng118, DUSKHALL_ARTWORK "/png118.png");
 DUSKHALL_EMBED(duskhallPng119, DUSKHALL_ARTWORK "/png119.png");
@@ -39,7 +43,8 @@
 DUSKHALL_EMBED(duskhallPng145, DUSKHALL_ARTWORK "/png145.png");
 DUSKHALL_EMBED(duskhallPng146, DUSKHALL_ARTWORK "/png146.png");
 // The macro does nothing specific to PNG, so plain text goes through it as well. This item is
-// handed out by guideText() and has no row in the bitmap table.
+// handed out by guideText() and has no row in the bitmap table, so checkGuide() looks after it
+// and checkPictures() does not.
 DUSKHALL_EMBED(duskhallTxt142, DUSKHALL_ARTWORK "/txt142.txt");
 
 extern "C" {
@@ -82,6 +87,59 @@
     return static_cast<std::size_t>(end - begin);
 }
 
+// Every PNG file starts with these 8 bytes.
+constexpr unsigned char pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Every whole PNG file ends with an IEND chunk. It carries no data, so its 12 bytes are fixed: a
+// length of 0, the chunk's name and the checksum.
+constexpr unsigned char pngEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// Says what is wrong with a picture, or gives nullptr when both its ends are right. The pixels are
+// left to CBitmap. There is no test for a size of 0: the compiler may assume that the begin and end
+// arrays have different addresses and drop it. An empty file is too short for the signature
+// instead, and the message shows its 0 bytes.
+const char* pictureFault(const unsigned char* data, std::size_t size) {
+    if (size < sizeof pngSignature || std::memcmp(data, pngSignature, sizeof pngSignature) != 0) {
+        return "it does not start with the PNG signature";
+    }
+    // Counted without the signature, so that the two checks never share a byte.
+    const std::size_t rest = size - sizeof pngSignature;
+    if (rest < sizeof pngEnd || std::memcmp(data + size - sizeof pngEnd, pngEnd, sizeof pngEnd) != 0) {
+        return "it does not end with the IEND chunk, so it is probably cut off";
+    }
+    return nullptr;
+}
+
+// One line on standard error. It names the file without its folder, which keeps the path of the
+// build folder out of the plug-in.
+void reportFault(const char* file, std::size_t size, const char* fault) {
+    std::fprintf(stderr, "duskhall: %s (%zu bytes): %s\n", file, size, fault);
+}
+
+// Reports each faulty picture, then how many there are. True when there is none.
+bool checkPictures(std::span<const BitmapResource> resources) {
+    std::size_t faulty = 0;
+    for (const BitmapResource& resource : resources) {
+        const char* fault = pictureFault(resource.data, resource.size);
+        if (fault == nullptr) continue;
+        ++faulty;
+        char file[32]; // holds any long: at most 20 characters, with "png", ".png" and the zero
+        std::snprintf(file, sizeof file, "png%03ld.png", resource.id);
+        reportFault(file, resource.size, fault);
+    }
+    if (faulty > 0) {
+        std::fprintf(stderr, "duskhall: %zu of %zu embedded pictures are faulty\n", faulty, resources.size());
+    }
+    return faulty == 0;
+}
+
+// The guide's lines end with carriage returns, so a text without any is empty or was converted.
+bool checkGuide(std::span<const unsigned char> text) {
+    if (std::memchr(text.data(), '\r', text.size()) != nullptr) return true;
+    reportFault("txt142.txt", text.size(), "it has no carriage return to end a line");
+    return false;
+}
+
 } // namespace
 
 std::span<const BitmapResource> bitmapResources() {
@@ -113,6 +171,9 @@
         {145, duskhallPng145, sizeOf(duskhallPng145, duskhallPng145_end)},
         {146, duskhallPng146, sizeOf(duskhallPng146, duskhallPng146_end)},
     };
+    // Static as well, so that the check runs on the first call only. Faulty rows stay in the table:
+    // the check reports them and changes nothing.
+    [[maybe_unused]] static const bool sound = checkPictures(resources);
     // The span takes its length from the array type, so adding a row needs no separate count.
     return resources;
 }
@@ -120,7 +181,10 @@
 // The size leaves out the zero byte that the macro places after the text, so readers should go by
 // the span's length. The bytes lie in the plug-in's read-only data, and nothing has to be freed.
 std::span<const unsigned char> guideText() {
-    return {duskhallTxt142, sizeOf(duskhallTxt142, duskhallTxt142_end)};
+    const std::span<const unsigned char> text{duskhallTxt142, sizeOf(duskhallTxt142, duskhallTxt142_end)};
+    // Checked on the first call only; the text is handed out whatever the check finds.
+    [[maybe_unused]] static const bool sound = checkGuide(text);
+    return text;
 }
 
 } // namespace duskhall
